The arena's aligned-request tests skip the boundary cases: a request that exactly equals the bytes left after padding, no bytes left, and padding that leads past the block's end. Cover these, because a mistake there would hand out memory outside the block.

The rows for aligned requests come close to the block's end without testing the boundary itself. With 90 bytes used and an alignment of 8, the record starts at 96. The row with 31 bytes expects one block and the row with 33 bytes expects two, so 32 bytes, exactly what the padding leaves, is never tried. No row has padding that uses up the block either. From what I know of `Arena`, its `cut` refuses a request as soon as the length reaches the free bytes, so an exact fit should open a new block. A comparison that is off by one would pass the present rows.

The second gap is padding that ends beyond the block. It needs a block size that is not a multiple of the alignment. In a block of 100 bytes with 97 used, an alignment of 16 moves the start to 112, which is 12 bytes past the end. The count of free bytes is then negative, and `cut` handles that only because it compares signed values. With unsigned values the count would be huge, and even a request for one byte would be granted outside the block.

The first gap fits the existing table: 90, 8, 32 and 125, 8, 1 both expect two blocks. In the second of these the padding goes from 125 to 128, which should be the block's end, so nothing is left. The third case gets a test of its own, because it depends on an odd block size, and a block-size column would mean touching each existing row for one case.

That test should pin down more than the block count. The record has to be aligned, lie at least 100 bytes after the first one, and read as zero. A following request for 5 bytes should start one byte after the record, still with two blocks, which shows that the new block is the one serving requests. The arena already promises all of this, so only tests are needed.

@@ -139,6 +139,8 @@
         QTest::newRow("odd cursor, 16") << 1 << 16 << 40 << 1;
         QTest::newRow("bytes need none") << 7 << 1 << 5 << 1;
         QTest::newRow("padding still fits") << 90 << 8 << 31 << 1;
+        QTest::newRow("padding leaves exactly the request") << 90 << 8 << 32 << 2;
+        QTest::newRow("padding leaves nothing") << 125 << 8 << 1 << 2;
         QTest::newRow("padding makes it overflow") << 90 << 8 << 33 << 2;
         QTest::newRow("larger than a block") << 3 << 16 << 500 << 2;
     }
@@ -159,6 +161,23 @@
             QVERIFY(record < first + before + alignment);
         }
         std::memset(record, 0x5A, size_t(request));
+    }
+
+    // Where the block size is no multiple of the alignment, the padding can lead past the
+    // block's end: not even a single byte may be cut there.
+    void paddingPastTheBlocksEndOpensANewOne()
+    {
+        Arena arena(100);
+        char *first = arena.allocate(97);
+        QCOMPARE(arena.blockCount(), 1);
+        char *record = arena.allocateAligned(1, 16);
+        QCOMPARE(arena.blockCount(), 2);
+        QCOMPARE(reinterpret_cast<uintptr_t>(record) % uintptr_t(16), uintptr_t(0));
+        QVERIFY(record >= first + 100);
+        QCOMPARE(record[0], char(0));
+        // The new block serves what follows.
+        QCOMPARE(arena.allocate(5) - record, 1);
+        QCOMPARE(arena.blockCount(), 2);
     }
 
     void releaseAllIsRepeatable()
